The configuration window's two tab rows are meant to act as one strip, but the Left and Right keys still treat them as separate bars. At the end of a row the key stops instead of going on to the next tab in the other row. If the focus is in the row without the chosen tab, the key starts from that row's beginning. The arrow keys should step from the chosen tab through both rows in order, taking the keyboard focus along and stopping at the strip's two ends. Right-to-left layouts should follow their own direction. With no tab chosen, the keys should behave as they do now.

The strip is built from two QTabBar objects, and each of them handles its own key presses. The constructor connects only currentChanged, so a Left or Right key reaches the strip only after a bar has already moved its own index. A bar knows nothing of the tabs in the other row, so it cannot move past its own last tab. The mouse makes the two rows look like one strip, but the keyboard shows that they are two.

Take a strip whose second row starts at 5, with tabs 1 to 8 present and tab 4 chosen. Pressing Right with the upper bar focused does nothing useful today, because 4 is that bar's last tab. Pressing Left on tab 5 is no better: the only thing before it in the lower bar is the hidden tab at index 0, whose data is kNone. With the new handling, Right on 4 gives select(5), and Left on 5 gives select(4).

The second case concerns focus. QTabBar by default takes focus from the Tab key rather than from a click, so the focus can be in the upper row while tab 7 is chosen in the lower one. The upper bar then rests on its hidden tab, and Right takes it to tab 1, which is far from the chosen tab. Stepping from current() instead gives 8 for Right and 6 for Left, whichever bar receives the key.

I want the key before the bar acts on it, so currentChanged is too late: at the end of a row there is no change to signal. Overriding a key handler in ConfigTabStrip would need a new declaration in its header, and the focused bar would consume the arrow keys first anyway. Two QShortcut objects would work, but they would take the keys in every state, and I would have to rebuild the bar's own behaviour for the case with none chosen. A small QObject used as an event filter on both bars can decide for each event whether to step in.

The filter needs only what the strip already makes public: current(), row() and select(). It walks both bars from index 1 and looks for the nearest number above or below the chosen one. The upper row holds the numbers below the second row's first one and each row is ascending, so the first larger number is the next tab and the last smaller number is the previous one. A bar skips disabled tabs when it handles arrow keys, so the filter skips disabled and hidden ones too. row() hands out the bars, so another part of the program could disable a tab there.

At either end of the strip there is no target, and the filter still consumes the key. Passing it on would let a focused bar that does not hold the choice jump to its own first tab. With current() at kNone there is nothing to step from, so the event goes to the bar as before. Other keys also pass through. In a right-to-left layout Left means forward, which the comparison with isRightToLeft() covers.

The focus has to follow the choice, otherwise it stays on a bar that shows no chosen tab. I move it before calling select(), because select() emits chosen() and a receiver may want to put the focus on the page it opens. Going through select() also keeps the recorded number, both bars and the signal in step, exactly as for a click. The file's opening comment should mention this new route. Existing callers that read numbers() and caption() get the same values, since the filter only reads the tabs.

A test should send Right on the last upper tab and Left on the first lower one, and check current(), the single chosen() and the focused bar. It should also send a key to the bar without the choice, press Right on the last tab of the strip and expect no signal, and repeat one step with a right-to-left layout. A case with none chosen should confirm that Right on the lower bar still picks that row's first tab.

@@ -3,10 +3,13 @@
  * its bar by comparison with the second row's first number. Clicks and outside calls meet in
  * select(), which records the number, updates both bars and then emits chosen(). Setting a bar's
  * index from code also raises its currentChanged signal, so a shared quiet flag keeps such changes
- * from being taken for clicks.
+ * from being taken for clicks. An event filter on both bars takes the arrow keys to select() as
+ * well, so that they go on from one row into the other.
  */
 #include "config/ConfigTabStripUi.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -15,12 +18,54 @@
 namespace {
 // Each row starts with a tab that never shows: choosing it shows the row with none chosen.
 constexpr int kNone = 0;
+
+// Steps through the tabs of both rows with the arrow keys. A bar left to itself would stop at the
+// end of its row, and would start at its first tab while the chosen one is in the other row.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(ConfigTabStrip* strip) : QObject(strip), m_strip(strip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int from = m_strip->current();
+        // With none chosen there is no tab to step from: the key is left to the bar.
+        if (event->type() != QEvent::KeyPress || from == kNone) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return QObject::eventFilter(watched, event);
+        const bool forward = (key == Qt::Key_Right) != m_strip->isRightToLeft();
+
+        // The numbers ascend through both rows: the first larger one is next, the last smaller
+        // one is previous.
+        QTabBar* target = nullptr;
+        int number = kNone;
+        for (QTabBar* bar : {m_strip->row(0), m_strip->row(1)}) {
+            for (int i = 1; i < bar->count(); ++i) {
+                if (!bar->isTabEnabled(i) || !bar->isTabVisible(i)) continue;
+                const int here = bar->tabData(i).toInt();
+                if (forward ? (!target && here > from) : here < from) {
+                    target = bar;
+                    number = here;
+                }
+            }
+        }
+        // At the strip's ends the key is used up, or the bar would move by itself.
+        if (!target) return true;
+        // Before select(), so that a receiver of chosen() can still put the focus elsewhere.
+        target->setFocus();
+        m_strip->select(number);
+        return true;
+    }
+
+private:
+    ConfigTabStrip* m_strip;
+};
 } // namespace
 
 ConfigTabStrip::ConfigTabStrip(int secondRowFrom, QWidget* parent) : QWidget(parent), m_secondRowFrom(secondRowFrom) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* arrowKeys = new ArrowKeys(this);
     for (size_t r = 0; r < m_rows.size(); ++r) {
         auto* bar = new QTabBar(this);
         bar->setObjectName(QStringLiteral("tbsTabRow(%1)").arg(r));
@@ -34,6 +79,7 @@
         bar->setTabVisible(0, false);
         bar->setCurrentIndex(0);
         connect(bar, &QTabBar::currentChanged, this, [this, bar](int index) { rowClicked(bar, index); });
+        bar->installEventFilter(arrowKeys);
         layout->addWidget(bar, 0, Qt::AlignLeft);
         m_rows[r] = bar;
     }
